When a preview fails to paint while a "Copy preview" request is waiting for it, the request stays armed, so a later settings change can overwrite the clipboard unexpectedly. A failed preview should end the waiting copy, unless another repaint is already pending.

When a `PreviewDone` message carries an error, the present branch sets the "Preview failed: " toast and returns. It does not touch `copy_when_painted`, which `AppState` uses to remember a copy that waits for the preview matching the settings. The flag therefore outlives the painting it was waiting for. The branch's own comment says that a later change of the settings tries again, so the next successful preview probably carries out that old copy, perhaps minutes later, and replaces whatever the user has put on the clipboard since.

Clearing the flag on every failure would be simpler, but it would be wrong in one case. The settings may have changed while the failed painting was running, and then `repaint_pending` is true and a preview for the current settings is still to come. That is the preview the copy is meant to wait for, so the request has to survive. I therefore clear `copy_when_painted` only when `repaint_pending` is false. Clearing it when the next painting starts is not a good alternative, because a copy requested during the debounce would probably be lost there.

Take a failure with the error "out of memory", `copy_when_painted` true and `repaint_pending` false. Today the toast reads "Preview failed: out of memory" and the flag is still true afterwards. With the new lines the toast is the same and the flag is false. With `repaint_pending` true, the flag stays true in both versions. If the following painting fails too, with no further change of the settings, `repaint_pending` should be false by then, so the second failure ends the copy.

I put the failure handling into a small helper, `take_failed_preview`, so that the toast and the rule for the waiting copy sit together and `take_message` stays easy to read. The toast keeps its text, its time and its error mark, and a result from a superseded job is still rejected by `accept` before any of this runs. A test should pin down both values of `repaint_pending` at the moment of failure, and also that a successful preview after a dropped request leaves the clipboard alone.

@@ -37,6 +37,18 @@
 // Escaped: a name with a line break or a terminal sequence still shows as one plain line.
 std::string final_component_text(const std::filesystem::path& path) {
   return platform::escape_for_message(path.filename().native());
+}
+
+// The last preview, if any, stays; a later change of the settings tries again.
+void take_failed_preview(AppState& state, Host& host, const std::string& reason) {
+  // A copy waiting for this preview ends with it: left waiting, it would overwrite the clipboard
+  // after some later change. With a repaint already pending it stays, since the preview that
+  // matches the settings is still to come.
+  if (!state.repaint_pending) state.copy_when_painted = false;
+  state.toast = Toast{.text = "Preview failed: " + reason,
+                      .saved_path = std::nullopt,
+                      .shown_at = host.now(),
+                      .is_error = true};
 }
 
 void take_message(AppState& state, Host& host, WorkerMessage& message) {
@@ -53,11 +65,7 @@
   } else if (auto* preview = std::get_if<PreviewDone>(&message)) {
     if (!accept(state.painting_job, preview->job_id)) return;
     if (!preview->result) {
-      // The last preview, if any, stays; a later change of the settings tries again.
-      state.toast = Toast{.text = "Preview failed: " + preview->result.error(),
-                          .saved_path = std::nullopt,
-                          .shown_at = host.now(),
-                          .is_error = true};
+      take_failed_preview(state, host, preview->result.error());
       return;
     }
     RgbaImage& image = *preview->result;
